The RFC 2217 cases of the network line only use a scripted server that agrees to the COM-PORT option. A telnet server that refuses it is a documented situation: the line should still open, without modem lines, say so once, and carry commands without waiting for a DSR. No case pins that down, so a regression there would go unnoticed. Please let the scripted server refuse the option, and cover the refusal: no set-up sent, the command answered, the notice given once across a reopen, and 0xFF still escaped both ways.

The scripted RFC 2217 server is described by `ServerLine`, which can withhold the DTR acknowledgement, report a modem state, answer with another speed and choose its reply to commands. What it cannot do is refuse COM-PORT-OPTION itself. As soon as `kWillComPort` arrives, the script pushes `kAgree`, whatever the `ServerLine` says. Every server built this way is therefore one that accepts the option.

The refusal deserves cases of its own because `NetworkLine` makes a promise about it. Its header says that a server that refuses the option makes a line without modem lines, that this is said once, and that the handshake goes on without waiting for DSR. The existing case for a server without modem lines looks similar, but there the option is agreed and only the DTR acknowledgement is missing. The client probably reaches the two outcomes through different conditions, so one can break while the other still works.

I add a `comPort` field to `ServerLine`, true by default, so every existing use of `Rfc2217Server` keeps its behaviour. When it is false, the script sends a new constant, `kRefuse`. It accepts BINARY and SUPPRESS-GO-AHEAD exactly as `kAgree` does and differs only in the verb before option 44, which is 254 (DONT) instead of 253 (DO). Keeping the other answers equal means that a failure points at the refused option and not at some other part of the negotiation.

Changing the answer alone is not enough. The script only replies to a command's "}" after it has found `kPurge`, which closes the set-up. The session sends the set-up once the option is agreed, so after a refusal no purge comes. The server would then ignore every command, and the case would see silence for a reason that lies in the test and not in the line. The point after which commands count therefore has to depend on `comPort`: the end of `kPurge` when the option is agreed, and the end of `kWillComPort` when it is refused.

Concretely, the opening is 15 bytes long and ends with 255, 251, 44, so `kWillComPort` starts at index 12. Suppose the client then sends ESC ".++}", whose "}" lands at index 19. Under the present lines, without a purge in `received`, `find(kPurge)` gives `npos` and the script returns no reply. With `comPort` false, the search finds index 12, adds the 3 bytes of `kWillComPort`, and `from` becomes 15. The loop reaches index 19 and pushes ".+0000OK}".

I considered writing a separate script lambda inside the new case, as the raw stream case does. That would repeat the detection of the opening and the loop over "}", and the second new case would need the same code again. A field next to `dtr` fits how this file already describes servers, and it combines with `reply`, which the 0xFF case needs.

The first new case checks that `ModemLines()` is false and that a `DsrDtr` exchange completes with the whole reply. No modem state is ever pushed, so a line that still waited for DSR would fail here. The case also looks at the bytes on the wire: they start with the opening, contain no COM-PORT subnegotiation (255, 250, 44), and end with the command, which occurs once. I do not demand that nothing lies between the opening and the command, because the exact telnet answers are not what this case is about.

The same case opens the line again at the same URL, exchanges a second command and expects a single notice in total. I check the number of notices and not their wording, since the text for a refusal is not something I can derive from the existing expectations. Notices are kept per process and port, so two cases that happened to get the same free port would share one. The existing notice case lives with the same unlikely coincidence, and I accept it here too.

The second new case guards against a tempting mistake: treating a refused option as if the connection were a plain stream. It is still telnet, so 0xFF must stay doubled. The command ESC "." 0xFF "}" has to arrive with two 0xFF bytes, and a server reply of ".+" 0xFF 0xFF "}" has to be read as ".+" 0xFF "}". A line that dropped the escaping after the refusal would send one 0xFF and return two. The header keeps a telnet session for rfc2217:// URLs, so I expect this to hold today.

The opening bytes are now needed in more than one case, so I name them `kOpening` and use that constant in the first exchange case as well. It holds the same 15 bytes in the same order, so that check stays exactly as strict as before. The comment above the reply loop and the summary at the top of the file also need a mention of the refusal, because both describe what the scripted server covers.

@@ -1,7 +1,8 @@
 // The network line against a scripted server on the loopback: the RFC 2217
 // set-up and what a server's answers make of the line (modem lines, DSR,
-// Xon/Xoff, settings it will not take), 0xFF across the telnet escaping,
-// silence, a dropped connection, and each way an open fails, each bounded.
+// Xon/Xoff, settings it will not take, the option refused), 0xFF across the
+// telnet escaping, silence, a dropped connection, and each way an open
+// fails, each bounded.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 const std::string kPurge = Sb({12, 3});
 const std::string kXonXoff = Sb({5, 2});
 const std::string kAgree = B({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
+// The same answers, but DONT to the COM-PORT option.
+const std::string kRefuse = B({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 254, 44});
+// What the client sends first on a telnet connection.
+const std::string kOpening = B({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44});
 
 // True when `pattern` came within the bytes the last call had not seen.
 bool Newly(const std::string& received, std::size_t before, const std::string& pattern) {
@@ -47,6 +52,7 @@
 
 // How a scripted RFC 2217 server answers the set-up.
 struct ServerLine {
+  bool comPort = true;    // agrees to the COM-PORT option
   bool dtr = true;        // acknowledges DTR ON
   int modemState = 0x00;  // reported after the set-up
   std::string baud = B({0, 0, 0x25, 0x80});
@@ -56,7 +62,7 @@
 ScriptedServer::Script Rfc2217Server(ServerLine line) {
   return [line](const std::string& received, std::size_t before) {
     Chunks out;
-    if (Newly(received, before, kWillComPort)) out.push_back({kAgree});
+    if (Newly(received, before, kWillComPort)) out.push_back({line.comPort ? kAgree : kRefuse});
     if (Newly(received, before, kPurge)) {
       std::string answers = B({255, 250, 44, 101}) + line.baud + B({255, 240}) + Sb({102, 8}) + Sb({103, 1}) +
                             Sb({104, 1}) + Sb({105, 1});
@@ -64,10 +70,12 @@
       answers += Sb({107, line.modemState}) + Sb({112, 3});
       out.push_back({answers});
     }
-    // A command's "}" after the set-up gets the reply.
-    const std::size_t setUp = received.find(kPurge);
-    if (setUp != std::string::npos) {
-      const std::size_t from = std::max(before, setUp + kPurge.size());
+    // A command's "}" after the set-up gets the reply; a server that refuses
+    // the option is sent no set-up, so there it counts after the opening.
+    const std::string& last = line.comPort ? kPurge : kWillComPort;
+    const std::size_t ready = received.find(last);
+    if (ready != std::string::npos) {
+      const std::size_t from = std::max(before, ready + last.size());
       for (std::size_t i = from; i < received.size(); ++i)
         if (received[i] == '}') out.push_back({line.reply});
     }
@@ -97,7 +105,7 @@
   EXPECT_TRUE(setup.line.ModemLines());
   const std::string received = setup.server.Received();
   // The opening, then the set-up once the server agreed.
-  EXPECT_EQ(received.substr(0, 15), B({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+  EXPECT_EQ(received.substr(0, kOpening.size()), kOpening);
   EXPECT_NE(received.find(Sb({1, 0, 0, 0x25, 0x80}) + Sb({2, 8}) + Sb({3, 1}) + Sb({4, 1}) + Sb({5, 1}) + Sb({5, 8}) +
                           Sb({11, 0x22}) + kPurge),
             std::string::npos);
@@ -161,6 +169,44 @@
   EXPECT_EQ(notices[0], setup.url +
                             ": o servidor não confirmou o DTR (um dispositivo sem linhas de modem, como um "
                             "pseudoterminal): o DSR não é esperado");
+}
+
+// Telnet without the COM-PORT option: no set-up and no modem lines, told
+// once, and the command goes without waiting for a DSR.
+TEST(NetworkLine, AServerThatRefusesTheComPortOptionIsToldOnceAndStillAnswers) {
+  std::vector<std::string> notices;
+  SetLineNotice([&](const std::string& text) { notices.push_back(text); });
+  ServerLine refusing;
+  refusing.comPort = false;
+  Opened setup(Rfc2217Server(refusing));
+  EXPECT_FALSE(setup.line.ModemLines());
+  const LineReply reply = setup.line.Exchange(kCommand, LineHandshake::DsrDtr);
+  EXPECT_EQ(reply.status, ReplyStatus::Complete) << setup.line.LastError();
+  EXPECT_EQ(reply.text, ".+0000OK}");
+  const std::string received = setup.server.Received();
+  EXPECT_EQ(received.substr(0, kOpening.size()), kOpening);
+  EXPECT_EQ(received.find(B({255, 250, 44})), std::string::npos);  // nothing asked through the option
+  EXPECT_EQ(received.find(kCommand), received.size() - kCommand.size());
+  // Opened again, in the same process: not told again.
+  EXPECT_TRUE(setup.line.Open(setup.url)) << setup.line.LastError();
+  EXPECT_FALSE(setup.line.ModemLines());
+  EXPECT_EQ(setup.line.Exchange(kCommand, LineHandshake::DsrDtr).status, ReplyStatus::Complete);
+  SetLineNotice({});
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// The refusal does not make a raw stream of it: 0xFF is still doubled.
+TEST(NetworkLine, ARefusedComPortOptionLeavesTheTelnetEscapingInPlace) {
+  ServerLine refusing;
+  refusing.comPort = false;
+  refusing.reply = ".+" + B({255, 255}) + "}";
+  Opened setup(Rfc2217Server(refusing));
+  const LineReply reply = setup.line.Exchange("\x1b." + B({255}) + "}", LineHandshake::DsrDtr);
+  EXPECT_EQ(reply.status, ReplyStatus::Complete) << setup.line.LastError();
+  EXPECT_EQ(reply.text, ".+" + B({255}) + "}");
+  const std::string escaped = "\x1b." + B({255, 255}) + "}";
+  const std::string received = setup.server.Received();
+  EXPECT_EQ(received.find(escaped), received.size() - escaped.size());
 }
 
 TEST(NetworkLine, ByteFFCrossesTheTelnetEscapingBothWaysAndARawStreamAsItIs) {
